When a distance falls between two measured samples, `atDistance` assumes the curve covers equal length for equal steps of its parameter. Where way points are unevenly spaced this is wrong, so a path tween speeds up and slows down inside each sample, most visibly at a low resolution. The point returned should lie as far from the start of its sample as the distance asks, within a small tolerance. Distances that land exactly on a sample must keep their present result.

`atDistance` finds the first table entry at or past the distance, takes the lengths `a` and `b` on either side, and turns `(distance - a) / (b - a)` directly into a fraction of the curve parameter. That is only right if the curve moves at constant speed in its parameter between the two samples. A Catmull-Rom segment generally does not: it accelerates towards a longer neighbouring segment and slows towards a shorter one. The table therefore corrects the speed at the samples but not between them, while the header promises a path tween that moves at constant speed.

Take points at z = 0, 1 and 3 with a resolution of 1, so the table is 0, 1, 3. With the mirrored start, the first segment works out as z = u - 0.5u² + 0.5u³. For a distance of 0.5 the present fraction is 0.5, which gives z = 0.4375, so the point lags by 0.0625. I want a fraction whose point really is 0.5 away from the start of the sample. For that input the search tries 0.5 first, then about 0.556, which reaches about 0.487, and goes on until the result is within 0.0001 of 0.5.

A caller could raise the resolution instead, but that lengthens every table and only shrinks the error. Storing more data beside the lengths would change what `measure` hands out, and `path_tween.cpp` keeps that table with its path. Solving inside the one sample needs only the arguments `atDistance` already has. I measure progress as the straight distance from the sample's start, because the table is probably built from the same chords. At the sample's end the two then agree apart from rounding, so there is no jump from one sample to the next.

For the search I choose false position rather than Newton's method. Newton needs a derivative and can leave the sample where the curve nearly stops. False position keeps a lower and an upper fraction around the answer, and its first guess is exactly the fraction used today. On evenly spaced points in a line that guess is accepted at once: with points at z = 0, 1, 2, a resolution of 10 and a distance of 0.73, the fraction is about 0.3 before and after, and the result stays at 0.73.

The tolerance is relative to the sample's length, so it suits both tiny and huge paths. Far from the origin, float rounding may keep the search from meeting it, so the number of tries is capped at eight and the latest fraction, still inside the sample, is used. A distance equal to `b` skips the search and keeps a fraction of 1, so way points are hit as before. When the search does run, `distance` lies strictly between `a` and `b`, so the divisions are safe. The price is several curve evaluations per call instead of one, which is small for a tween update.

A test should pin down the uneven case above: a distance of 0.5 should give z = 0.5 within about 0.001, which the present code misses. It should also check that distances taken straight from the table still land on the way points, and that an evenly spaced line is unaffected.

@@ -1,6 +1,7 @@
 #include "platform/tween/catmull_rom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pl::catmull_rom {
 
@@ -36,17 +37,48 @@
     }
 }
 
+namespace {
+
+// The fraction of a sample's parameter range at which the curve is `target` away from the
+// sample's start. `length` is the sample's length in the table; 0 < target < length.
+float sampleFraction(std::span<const Vec3> pts, int sample, int resolution, float target, float length) {
+  constexpr int kMaxTries = 8;
+  constexpr float kTolerance = 1e-4f;  // relative to the sample's length
+  const int segment = sample / resolution;
+  const float step = static_cast<float>(sample % resolution);
+  const auto at = [&](float f) { return point(pts, segment, (step + f) / static_cast<float>(resolution)); };
+  const Vec3 start = at(0.0f);
+  // False position: lo and hi always enclose the answer, so the result stays in the sample.
+  float lo = 0.0f, hi = 1.0f, atLo = 0.0f, atHi = length;
+  float f = target / length;
+  for (int i = 0; i < kMaxTries; ++i) {
+    const float reached = glm::length(at(f) - start);
+    if (std::abs(reached - target) <= kTolerance * length) break;
+    if (reached < target) {
+      lo = f;
+      atLo = reached;
+    } else {
+      hi = f;
+      atHi = reached;
+    }
+    f = lo + (hi - lo) * (target - atLo) / (atHi - atLo);
+  }
+  return f;
+}
+
+}  // namespace
+
 Vec3 atDistance(std::span<const Vec3> pts, std::span<const float> lengths, int resolution, float distance) {
   if (pts.empty()) return Vec3(0);
   if (lengths.size() < 2 || lengths.back() <= 0.0f) return distance > 0.0f ? pts.back() : pts.front();
   if (distance <= 0.0f) return pts.front();
   if (distance >= lengths.back()) return pts.back();
-  // The first sample at or past the distance; interpolate the curve parameter between it and
+  // The first sample at or past the distance; solve for the curve parameter between it and
   // the one before (zero-length stretches, such as a way point repeated, are skipped).
   auto it = std::lower_bound(lengths.begin() + 1, lengths.end(), distance);
   const int j = static_cast<int>(it - lengths.begin());
   const float a = lengths[j - 1], b = lengths[j];
-  const float frac = b > a ? (distance - a) / (b - a) : 1.0f;
+  const float frac = distance < b ? sampleFraction(pts, j - 1, resolution, distance - a, b - a) : 1.0f;
   const float g = (static_cast<float>(j - 1) + frac) / static_cast<float>(resolution);
   const int segments = static_cast<int>(pts.size()) - 1;
   int segment = std::min(static_cast<int>(g), segments - 1);
